Vector arrowheads look wrong up close. In a 3D document the head is a cone without a base, so from behind the vector you look into a hollow shell lit with normals that belong to its outside. In 2D and 3D alike the shaft runs on to the very tip, and a wide line therefore shows on both sides of the point and makes it blunt. Please make the cone a closed solid that is lit properly from behind, and end the shaft at the back of the head. Head size, place and shape should stay as they are.

Two things spoil the head of a vector, and both follow from what is emitted rather than from any GL state. The first is that the mesh for the 3D head is only the lateral surface of a cone. The second is that the shaft is drawn as if the vector were a plain segment, so it ends at the same point as the head. I want to fix both together, because they meet at the same spot: the back of the head.

EmitConeMesh reproduces gluCylinder with radii 0.1 and 0, which gives 16 stacks of 16 slices and nothing else. gluCylinder never makes end caps, so the base of radius 0.1 stays open. Every normal it emits leans outward and towards the tip, with the components xyNormal and zNormal. When the viewer is behind the vector, the visible fragments are the inner side of that shell, shaded with normals that point away from the viewer. The result reads as a funnel and not as an arrowhead.

The shaft problem is in EmitSegments. Segment and Vector share one case, which emits b and e. Line width is a screen quantity, while both the dart and the cone narrow to nothing at e. However large the head is on screen, there is a stretch near the tip where the line is wider than the head, and the line shows on both sides there. With a width of 8 the arrow ends in a blunt edge about 8 pixels wide instead of a point.

For the cone, the remedy is a disc at z = 0 in the cone's own frame, made of one triangle per slice, with the normal (0, 0, -1). I take the rim from the same sine and cosine values that the side uses. At the lowest stack the side has exactly the full radius, so the rim of the disc and the lower edge of the side are computed from the same numbers and no crack can open between them.

Turning on two-sided lighting, or adding a second shell with reversed normals, would shade the inside better, but the head would still be hollow. A disc is also cheap: 16 triangles, or 48 vertices, next to the 16 × 16 × 6 = 1536 vertices of the side. It goes out under the same Faces state that EmitCone already sets, so no new kind of piece is needed.

The winding has to agree with the side. The slices place their points at (sine, cosine), so a growing index runs clockwise when seen from the tip. The side's order low(i), high(i), low(i + 1) is counter-clockwise from outside. For the disc, the order centre, rim(i), rim(i + 1) is counter-clockwise when seen from behind, which matches its normal. This way the disc survives back-face culling if some drawing path ever enables it.

Because two emitters now need the same transform and the same slice directions, I split EmitConeMesh. ConePlace holds the rotation and the base point and brings a vertex and its normal into place. ConeSlices holds the table of directions. EmitConeSide keeps the loop and the formulas of the existing mesh, and EmitConeBase adds the disc. The alternative is to append the disc inside EmitConeMesh, but that function already mixes the table, the transform and the stacks, and a third loop would make it harder to follow.

For the shaft, I separate the Vector case from the Segment case and let it end at a point given by a small helper, ShaftEnd. In a 3D document that point is the centre of the cone's base, 0.5 back from the tip. In a 2D document it is the notch of the dart, 0.3 back. The wings, 0.45 back, would be the wrong choice: the dart is concave there, and the line would stop short of the filled part. The shaft only has to reach the filled part of the head, and both chosen points lie on its back edge.

Those distances already exist as literals, 0.45 and 0.3 in ArrowPoints and 0.5 in EmitCone, with 0.5f repeated in the mesh. If the shaft introduced a further copy, a later change of head size could open a gap between shaft and head. I therefore give them names at the top, next to kBeyond, and use the names in every one of these places. The values are unchanged: 0.5 is exact in float, so the product with the direction in EmitCone gives the same double as before.

Take a vector from (0, 0, 0) to (0, 0, 2) in a 3D document. At present the shaft runs to (0, 0, 2), and the cone stands on (0, 0, 1.5) with its open base facing the start. With the new code the shaft ends at (0, 0, 1.5), and the side has the same vertices as now. The disc follows, and its first triangle is (0, 0, 1.5), (0, 0.1, 1.5) and roughly (0.038, 0.092, 1.5), each with the normal (0, 0, -1).

In a 2D document, take the vector from (0, 0) to (3, 4), whose length is 5. Today its shaft ends at (3, 4). With the notch 0.3 back it ends at 4.7 / 5 of the way, which is (2.82, 3.76). I write the expression in the same form as ArrowPoints probably uses for its shaft points, so that the end of the line and the notch should agree after the conversion to float when both points have z = 0.

Short vectors need a rule. When the vector is no longer than the chosen distance, ShaftEnd returns the start, so the shaft collapses to two equal vertices and the head alone remains. A 2D vector from (0, 0) to (0.2, 0) gets (0, 0) twice. I prefer this to emitting nothing, because the line piece always keeps its two vertices, just as a vector of zero length gives two equal vertices today. The cone itself stays 0.5 long even on a shorter vector, as CLine.h describes it, and I leave that alone.

A dimension other than 1 or 3 gets no head at all, so ShaftEnd must return the tip there, or the vector would simply look too short. The straight-down case in EmitCone keeps its half turn about x, and the disc passes through the same rotation as the side, so it needs no special treatment. The box, the pick test and the rectangle selection probably work from the two points of the line rather than from emitted vertices, so shortening the drawn shaft should not affect them. Dashes should still start at the first vertex, which is unchanged.

A test should pin down the vertices that the static Emit produces. For a 3D vector along z, it should check that the shaft ends at the base centre, that the 1536 side vertices are those of today, and that 48 disc vertices follow with normals opposite to the vector's direction. A vector pointing straight down should have disc normals pointing up. For 2D, it should check the shaft end at the notch and the collapse on a vector shorter than 0.3. A plain segment should still end exactly at its second point. Any existing expectation that a vector's line reaches the tip, or that the cone has only its side, describes the behaviour being replaced.

@@ -19,6 +19,14 @@
 constexpr double kFar = 1000;
 constexpr float kBeyond = 500;  // straight lines and rays are drawn this far past their points
 
+// The head of a vector. The wings and the notch of the flat dart lie this far back from the tip; the
+// cone in space has this height and this radius at its base.
+constexpr double kWingsBack = 0.45;
+constexpr double kNotchBack = 0.3;
+constexpr float kConeHeight = 0.5f;
+constexpr float kConeRadius = 0.1f;
+constexpr int kConeSlices = 16, kConeStacks = 16;
+
 void Vertex(const Position& p, VertexPieces& out) { out.Add(p.x, p.y, p.z); }
 
 Position At(const std::array<float, 3>& p) {
@@ -44,36 +52,54 @@
     out.Colour(red, green, blue);
 }
 
-// GLU's cone (gluCylinder with radii 0.1 and 0, 0.5 high, 16 slices and stacks, smooth normals)
-// about the z axis from the origin, as lit triangles turned by the rotation and moved to base.
-void EmitConeMesh(const double rotation[3][3], const double base[3], VertexPieces& out) {
-    constexpr int kSlices = 16, kStacks = 16;
-    constexpr float kBase = 0.1f, kHeight = 0.5f;
-    const float length = std::sqrt(kBase * kBase + kHeight * kHeight);
-    const float xyNormal = kHeight / length, zNormal = kBase / length;
-    float sine[kSlices + 1], cosine[kSlices + 1];
-    for (int i = 0; i < kSlices; ++i) {
-        const float angle = 2 * 3.14159265358979f * float(i) / kSlices;
-        sine[i] = std::sin(angle);
-        cosine[i] = std::cos(angle);
-    }
-    sine[kSlices] = sine[0];
-    cosine[kSlices] = cosine[0];
-    const auto add = [&](float x, float y, float z, float nx, float ny, float nz) {
+// Where a cone stands: turned from the z axis by the rotation, with the centre of its base at base.
+struct ConePlace {
+    double rotation[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    double base[3] = {0, 0, 0};
+
+    // Adds a point of the cone about the z axis with its normal, both brought into place.
+    void Add(float x, float y, float z, float nx, float ny, float nz, VertexPieces& out) const {
         double p[3], n[3];
         for (int k = 0; k < 3; ++k) {
             p[k] = base[k] + rotation[k][0] * x + rotation[k][1] * y + rotation[k][2] * z;
             n[k] = rotation[k][0] * nx + rotation[k][1] * ny + rotation[k][2] * nz;
         }
         out.Add(float(p[0]), float(p[1]), float(p[2]), float(n[0]), float(n[1]), float(n[2]));
+    }
+};
+
+// The directions of the edges between a cone's slices; the last one is the first again.
+struct ConeSlices {
+    float sine[kConeSlices + 1], cosine[kConeSlices + 1];
+
+    ConeSlices() {
+        for (int i = 0; i < kConeSlices; ++i) {
+            const float angle = 2 * 3.14159265358979f * float(i) / kConeSlices;
+            sine[i] = std::sin(angle);
+            cosine[i] = std::cos(angle);
+        }
+        sine[kConeSlices] = sine[0];
+        cosine[kConeSlices] = cosine[0];
+    }
+};
+
+// The side of the cone as GLU makes it (gluCylinder with the cone's radius and 0, smooth normals),
+// as lit triangles.
+void EmitConeSide(const ConePlace& place, const ConeSlices& slices, VertexPieces& out) {
+    const float length = std::sqrt(kConeRadius * kConeRadius + kConeHeight * kConeHeight);
+    const float xyNormal = kConeHeight / length, zNormal = kConeRadius / length;
+    const auto add = [&](int k, float radius, float z) {
+        place.Add(radius * slices.sine[k], radius * slices.cosine[k], z, xyNormal * slices.sine[k],
+                  xyNormal * slices.cosine[k], zNormal, out);
     };
-    for (int j = 0; j < kStacks; ++j) {
-        const float zLow = j * kHeight / kStacks, zHigh = (j + 1) * kHeight / kStacks;
-        const float rLow = kBase - kBase * (float(j) / kStacks), rHigh = kBase - kBase * (float(j + 1) / kStacks);
-        for (int i = 0; i < kSlices; ++i) {
+    for (int j = 0; j < kConeStacks; ++j) {
+        const float zLow = j * kConeHeight / kConeStacks, zHigh = (j + 1) * kConeHeight / kConeStacks;
+        const float rLow = kConeRadius - kConeRadius * (float(j) / kConeStacks);
+        const float rHigh = kConeRadius - kConeRadius * (float(j + 1) / kConeStacks);
+        for (int i = 0; i < kConeSlices; ++i) {
             // The quad of the strip between slices i and i + 1, as the two triangles GL makes of it.
-            const auto low = [&](int k) { add(rLow * sine[k], rLow * cosine[k], zLow, xyNormal * sine[k], xyNormal * cosine[k], zNormal); };
-            const auto high = [&](int k) { add(rHigh * sine[k], rHigh * cosine[k], zHigh, xyNormal * sine[k], xyNormal * cosine[k], zNormal); };
+            const auto low = [&](int k) { add(k, rLow, zLow); };
+            const auto high = [&](int k) { add(k, rHigh, zHigh); };
             low(i);
             high(i);
             low(i + 1);
@@ -81,6 +107,18 @@
             high(i);
             high(i + 1);
         }
+    }
+}
+
+// The disc that closes the cone at its base, as lit triangles facing away from the tip.
+void EmitConeBase(const ConePlace& place, const ConeSlices& slices, VertexPieces& out) {
+    const auto rim = [&](int k) {
+        place.Add(kConeRadius * slices.sine[k], kConeRadius * slices.cosine[k], 0, 0, 0, -1, out);
+    };
+    for (int i = 0; i < kConeSlices; ++i) {
+        place.Add(0, 0, 0, 0, 0, -1, out);
+        rim(i);
+        rim(i + 1);
     }
 }
 
@@ -96,6 +134,20 @@
                                {t * x * z - s * y, t * y * z + s * x, t * z * z + c}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m[i][j] = rows[i][j];
+}
+
+// Where the shaft of a vector ends: at the back of its head, the notch of the flat dart or the base
+// of the cone, since a wide line drawn up to the tip would show on both sides of it. A vector no
+// longer than that has no shaft left and ends at its start; one without a head ends at its tip.
+Position ShaftEnd(const Position& b, const Position& e, int32_t dimType) {
+    const double head = dimType == 3 ? kConeHeight : dimType == 1 ? kNotchBack : 0;
+    if (head == 0) return e;
+    const double dx = double(e.x) - b.x, dy = double(e.y) - b.y, dz = double(e.z) - b.z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (length <= head) return b;
+    const double shaft = length - head;
+    return At({static_cast<float>(b.x + shaft * dx / length), static_cast<float>(b.y + shaft * dy / length),
+               static_cast<float>(b.z + shaft * dz / length)});
 }
 
 // Both ends of one axis of a segment's box, widened by the margin when asked.
@@ -161,9 +213,12 @@
 void CLine::EmitSegments(const Drawing& drawing, const Position& b, const Position& e, VertexPieces& out) {
     switch (drawing.lt) {
         case LineShape::Segment:
+            Vertex(b, out);
+            Vertex(e, out);
+            break;
         case LineShape::Vector:
             Vertex(b, out);
-            Vertex(e, out);
+            Vertex(ShaftEnd(b, e, drawing.dimType), out);
             break;
         case LineShape::StraightLine:
             Vertex(*Geometry::PointAtDistance(b, e, kBeyond), out);
@@ -220,8 +275,8 @@
         }
     };
     double bx = 0, by = 0, notchX = 0, notchY = 0;
-    back(0.45, bx, by);
-    back(0.3, notchX, notchY);
+    back(kWingsBack, bx, by);
+    back(kNotchBack, notchX, notchY);
     const double angle = 15.0 / 180.0 * 3.1416;
     // The base point turned about the tip.
     const auto turn = [&](double a, float& wx, float& wy) {
@@ -243,15 +298,19 @@
     const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (length == 0) return;
     const double ux = dx / length, uy = dy / length, uz = dz / length;
-    const double base[3] = {x2 - 0.5 * ux, y2 - 0.5 * uy, z2 - 0.5 * uz};
-    double rotation[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ConePlace place;
+    place.base[0] = x2 - kConeHeight * ux;
+    place.base[1] = y2 - kConeHeight * uy;
+    place.base[2] = z2 - kConeHeight * uz;
     const double axisLength = std::sqrt(uy * uy + ux * ux);
     if (axisLength > 0)
-        Rotation(std::acos(uz) * 180 / 3.1416, -uy / axisLength, ux / axisLength, 0, rotation);
+        Rotation(std::acos(uz) * 180 / 3.1416, -uy / axisLength, ux / axisLength, 0, place.rotation);
     else if (uz < 0)
-        Rotation(180, 1, 0, 0, rotation);
+        Rotation(180, 1, 0, 0, place.rotation);
+    const ConeSlices slices;
     out.Use(DrawState::Faces(DrawState::Primitive::Triangles, true, true));
-    EmitConeMesh(rotation, base, out);
+    EmitConeSide(place, slices, out);
+    EmitConeBase(place, slices, out);
 }
 
 void CLine::GetBox(BoundingBox& boxBox) const {
